Delayed reloads of AdMob interstitials and rewarded ads run even when another load has finished since they were scheduled. They can destroy an ad that is ready or on screen, and after failures they pile up into parallel retries. A load that finishes first should make the waiting reload void, so a newer failure sets the next retry time.

ChangeInterstitailToNormalID has related faults. It destroys an interstitial that is on screen, which can lose the caller's completion, and it keeps an image ad whose request was still running. The ad on screen should end normally, and later interstitials should come from the new unit.

Reload passes a loader to Invoke with a delay and remembers nothing else. When the delay is over, the loader runs whatever has happened in between. Its comment says that the loader checks its own guards at that moment, but the guards in LoadInterstitial only cover a missing Init, a request already under way and an empty unit. Past those guards, a held ad is destroyed and a new request goes out. Nothing asks whether the held ad is the one that the delayed call was meant to replace.

Take an interstitial retry scheduled for 8 seconds with _interstitialRetryAttempt at 3 and no ad held. At 5 seconds a show request starts a load of its own, and at 6 seconds that load succeeds, so the count goes back to 0 and an ad is held. At 8 seconds the old retry still fires. _interstitialLoading is false by then, so the good ad is destroyed and requested again. If that ad is on screen when the delay ends, it is destroyed there, and its close event probably never reaches the caller who waits for completion.

The failing variant is quieter. Suppose the count is 1 and a retry waits 2 seconds. A show request at 1 second starts another load, and that load fails quickly. The count becomes 2 and a second retry is scheduled, while the first one is still pending. Both now run, and each further failure schedules its own successor, so every request during an outage can add another chain. That works against a growing wait between attempts.

The cure belongs in Reload, because both loaders go through it. At scheduling time I record the ad held for that format and its attempt count. When the delay ends, the loader runs only if both are unchanged. In the first example the held ad is now a real one where there was none, so the call is dropped. In the second the count is 2 where it was 1, so the older retry is dropped and the newer one, scheduled 4 seconds after the second failure, decides the next attempt at about 5 seconds.

Both values are needed. The ad alone misses the case of two failures, since no ad is held before or after. The count alone misses a reload scheduled after an ad has ended: the count is normally 0 then, and it is 0 again after a successful load that the completion callback may have triggered. With the ad compared as well, that fresh ad survives. In the ordinary case the ended ad is still held and the count has not moved, so the reload goes ahead as before.

I considered returning from the loaders whenever CanShowAd is true. That would rest on what an ad reports after a failed show, and it would also stop ChangeInterstitailToNormalID from replacing a ready image ad, which is the purpose of its load. Cancelling the pending call would need a stored handle, and so a new member in the header. Comparing captured state needs neither. The ad is captured as a weak pointer, so a waiting call does not keep a destroyed ad alive; a destroyed ad that has been released compares equal to no ad, and in that case the load still runs.

ChangeInterstitailToNormalID reaches the same destruction directly. It calls LoadInterstitial without looking at _isShowingInters, so an image ad on screen is destroyed together with its chance to complete the request. Returning early while an ad is showing is enough, because the close or failure event schedules the next load, and that load reads InterstitialAdUnitId, which has already been switched. When the ad is ready but not showing, the method still replaces it at once.

The other gap in the switch is a request already under way. LoadInterstitial then returns on _interstitialLoading, and the image ad that arrives is accepted even though the unit has changed. I keep the requested unit in the load callback and compare it on success. If the two differ, the ad is destroyed and a load from the current unit starts immediately. On failure nothing special is needed: the retry reads the current unit when it runs.

The result on success is checked after the attempt count is reset, so a leftover retry cannot match the state any more. The discarded ad is never subscribed, so it leaves no handlers behind. When the normal unit is empty, the unit does not change, so the comparison succeeds and a running image request is accepted as today.

Tests should pin down that an interstitial loaded on request survives the time of an older retry, and the same for a rewarded ad. Another should count loads after two overlapping failures and expect one retry. For the switch, one test should change the unit while an ad is showing and expect the completion to run once, and another should change it during a request and expect a second request for the normal unit. An ordinary close followed by a reload should also still replace the ended ad.

@@ -2,10 +2,11 @@
  * Runs AdMob interstitials, rewarded ads, the refreshing collapsible banner and the medium
  * rectangle beside AdsManager. Interstitials and rewarded ads share one cycle: a show request uses
  * the held ad or starts a load, the load callback stores and subscribes the ad, and its close or
- * failure event schedules the next load. Neither kind loads before Init sets _isInitialized. For
- * the banner, RefreshLoop requests collapsible ads, and the load, failure and auto-close handlers
- * switch between that view and the banner of AdsManager. Paid events end in LogAdRevenueAdmob,
- * which reports to analytics and attribution.
+ * failure event schedules the next load. A scheduled load that a later result has overtaken is
+ * dropped. Neither kind loads before Init sets _isInitialized. For the banner, RefreshLoop requests
+ * collapsible ads, and the load, failure and auto-close handlers switch between that view and the
+ * banner of AdsManager. Paid events end in LogAdRevenueAdmob, which reports to analytics and
+ * attribution.
  */
 #include "game/services/ads/AdmobManager.h"
 
@@ -126,8 +127,25 @@
 
 // Takes a member function pointer so that the interstitial and rewarded loaders share one delayed
 // call. The loader checks its own guards when it runs, not when it is scheduled.
+//
+// The call holds only for the state in which it was scheduled. A load started in the meantime, by a
+// show request for example, either brings a new ad, which the delayed loader would destroy, or
+// fails and schedules its own retry, beside which this one would form a second chain.
 void AdmobManager::Reload(void (AdmobManager::*loader)(), double seconds) {
-    Invoke([this, loader] { (this->*loader)(); }, seconds);
+    const bool rewarded = loader == &AdmobManager::LoadRewarded;
+    // Weak, so that a waiting call does not keep a destroyed ad alive.
+    const std::weak_ptr<FullscreenAd> heldThen = rewarded ? _rewardedAd : _interstitialAd;
+    const int attemptThen = rewarded ? _rewardedRetryAttempt : _interstitialRetryAttempt;
+    Invoke(
+        [this, loader, rewarded, heldThen, attemptThen] {
+            const std::shared_ptr<FullscreenAd>& heldNow = rewarded ? _rewardedAd : _interstitialAd;
+            // A failed load raises the count and a successful one sets it to 0, so another count
+            // means that another load has ended since.
+            const int attemptNow = rewarded ? _rewardedRetryAttempt : _interstitialRetryAttempt;
+            if (heldNow != heldThen.lock() || attemptNow != attemptThen) return;
+            (this->*loader)();
+        },
+        seconds);
 }
 
 // --- interstitial ---
@@ -203,13 +221,16 @@
     // callback, on success and on failure, or no later load could start.
     if (!_isInitialized || _interstitialLoading) return;
     if (InterstitialAdUnitId.empty()) return;
+    // Kept for the callback, because ChangeInterstitailToNormalID can switch the unit while the
+    // request is under way.
+    const std::string unit = InterstitialAdUnitId;
     if (_interstitialAd) DestroyInterstitial();
     engine::Log::Info("Loading interstitial ad.");
     _interstitialLoading = true;
     engine::Ref<AdmobManager> self(this);
     AdmobSdk::Get().Load(
-        Format::Interstitial, InterstitialAdUnitId, {},
-        [self](std::shared_ptr<FullscreenAd> ad, std::optional<AdError> error) {
+        Format::Interstitial, unit, {},
+        [self, unit](std::shared_ptr<FullscreenAd> ad, std::optional<AdError> error) {
             // The manager can be destroyed while the request is under way, so the callback goes
             // through the Ref and gives up when it is empty.
             AdmobManager* me = self.get();
@@ -227,6 +248,14 @@
                 return;
             }
             me->_interstitialRetryAttempt = 0;
+            // An ad of the former unit is given up for one of the current unit. A failed request
+            // needs no such check, since its retry reads the current unit anyway.
+            if (unit != me->InterstitialAdUnitId) {
+                engine::Log::Info("Interstitial ad unit changed during the load; loading again.");
+                ad->Destroy();
+                me->LoadInterstitial();
+                return;
+            }
             const auto info = ad->GetResponseInfo();
             engine::Log::Info("Interstitial ad loaded with response : ",
                               info ? info->ToString() : std::string("null"));
@@ -293,7 +322,8 @@
 }
 
 // Switches both the ad unit and the event prefix, from inters_image_ to inters_. The load that
-// follows destroys a held image interstitial so that the next one comes from the new unit.
+// follows destroys a held image interstitial so that the next one comes from the new unit. One
+// that is on screen ends first, and one still being requested is given up when it arrives.
 void AdmobManager::ChangeInterstitailToNormalID() {
     _isInterstitialNormal = true;
     if (_interstitialNormalAdUnitId.empty()) {
@@ -301,6 +331,9 @@
     } else {
         InterstitialAdUnitId = _interstitialNormalAdUnitId;
     }
+    // The ad on screen still has to complete its request through its close or failure event. That
+    // event also schedules the next load, which then reads the unit set above.
+    if (_isShowingInters) return;
     LoadInterstitial();
 }
 
